Resuming a calibration can produce a journal that the next start refuses. If the attempt list is already at its cap, 322 for 1x runs or 4 for antialiased ones, the interrupted run is still added on top. The next resume finds the list too long and throws away every measurement in it. A resume should never push either list above its cap; when the matching list is full, keep the attempts already there and leave the interrupted run out. The pending run must be cleared in every case, as it is today, and resumes with room left should give the same journal as before.

The problem is a disagreement between two functions. `journal_is_resumable` refuses a journal when `attempts.size()` is greater than `kMaxJournalAttempts` or `aaAttempts.size()` is greater than `kMaxJournalAaAttempts`, and the comment there says that full lists of 322 and 4 still pass. `record_interrupted_run` then appends the pending run after checking its fields and the number of tries on its route. It never compares the size of the list with the cap.

So a journal can pass the check with a full list and leave the resume one entry too long. Nothing fails at that moment, because the check has already run. The damage appears one start later: once the longer journal is stored, the size test refuses it and `resume_calibration_journal` returns a fresh journal. I know that the calibration session writes its journal to disk and that the resume path reads it back, so the oversized list can reach the next start.

Take a journal whose `aaAttempts` holds four "timeout" entries on four different routes, with a valid pending run of 2 samples on a fifth route. The list has 4 entries, which is not greater than 4, so the journal is resumable. None of the four outcomes is dropped and the route count for the pending run is 0, so the present code appends it and returns 5 entries. On the next resume 5 is greater than 4, and all the 1x attempts are lost together with the antialiased ones. With the new code the list stays at 4, the pending fields are empty, and the next resume passes the size test.

The size has to be tested after the outcomes to be measured again are gone. If one of those four entries is "deferred" instead, dropping it leaves 3, there is room, and the interrupted run becomes the fourth entry. That is what the present code gives for this input, and it must remain so. A size test on the stored journal before the drop would wrongly leave the run out here. The sequence in `resume_calibration_journal` therefore still matters: first the drops, then the pending run.

When the list is full, something has to give. I could evict an older attempt to make room, but each entry that survives the drop is a result the calibration has chosen to keep, and nothing in these lines ranks one above another. I could raise the caps, but they are shared constants from the header, and a higher number would only move the same defect. I could relax the test in `journal_is_resumable`, but that would accept journals which are refused today. Leaving out one interrupted run is the smallest loss.

That choice has a cost. A run that is left out does not count as a try of its route, so a later calibration will probably measure that route again and may be interrupted there again. I accept this because the alternative loses the complete journal, including the same information about that route. The age test also limits how long one journal can be resumed, since `createdAtUnixMs` is not renewed by a resume.

While I am in this function I want to separate its two jobs. At present `record_interrupted_run` reads four optional fields, validates them in one long condition, picks a list, counts tries and appends. The caller then clears the four fields itself, with a comment explaining that this must happen even when nothing was recorded. Adding a further reason for not recording makes that split between caller and helper more fragile, because the clearing has to hold for one more early return.

I will therefore introduce `take_pending_run`, which moves the four fields out of the journal with `std::exchange` and returns an optional attempt. The fields are emptied before any validation, so no early return can leave them set. The rule that a missing sample count means a 1x run stays, and so do the accepted sample counts of 1, 2 and 4. The single condition becomes four short tests, and each of the three on an optional field checks for presence before it dereferences.

`record_interrupted_run` then receives a complete attempt and only decides whether it fits. The sample count selects both the list and its cap, so the two cannot be mismatched: 1 sample goes with `attempts` and `kMaxJournalAttempts`, any other accepted count with `aaAttempts` and `kMaxJournalAaAttempts`. The comparison is `list.size() >= max_attempts`, because the function is about to add one entry. At 321 baseline attempts the run is still added and gives 322, which the resumable check accepts; at 322 it is not.

The limit of two tries per route stays as it is, but I will give it a name, since the function now has two different limits and a bare 2 next to a sample count of 2 is easy to misread. With "timeout" and "exit-3" on a route nothing is added, and with "timeout" alone the interrupted run becomes the second entry, exactly as now. Whichever of the two limits is tested first makes no difference to the result, because both lead to the same return.

`std::exchange` needs `<utility>`, which the file does not include directly although `resume_calibration_journal` already uses `std::move`. The comment at the top of the file also describes clearing the pending fields as a separate last step. That would no longer be true, so it has to describe the new sequence and say why the cap belongs to it. The comment in `journal_is_resumable` should mention that resuming keeps to the same caps, so that whoever changes one side looks at the other.

Callers have nothing to adapt. The signature of `resume_calibration_journal` stays the same, and both helpers are internal to this file. The stored format does not change either, since the same members hold the same kinds of values. The one difference a caller can notice is that a resumed journal with a full list no longer gains the extra entry.

Tests should pin both lists at their boundary: one below the cap, where the run is added, and exactly at the cap, where the list is unchanged and all four pending fields are empty. A further case should hold a full list with one "deferred" entry and expect the interrupted run in the freed place. The most direct check resumes a full journal with a pending run and asserts that `journal_is_resumable` still accepts the result for the same build and time, because that is the property missing today.

@@ -2,13 +2,14 @@
  * Stores the progress of a calibration and decides what a later start may take over from it.
  * Parsing strips attempt reports. Resuming tests the versions, the build, the age and the lists,
  * and starts afresh if one of them fails. A journal that passes loses the outcomes to be measured
- * again, then has its pending run turned into an attempt, and last has its pending fields cleared.
- * That order matters: the pending run is read from those fields and counted against the attempts
- * that remain.
+ * again, then has its pending run taken out of the pending fields and turned into an attempt.
+ * That order matters: the run is counted against the attempts that remain, both for its route and
+ * for the cap of its list. A list above its cap would make the next start begin afresh.
  */
 #include "launcher/src/graphics/records/calibration_journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "launcher/src/graphics/model/graphics_backend.h"
 #include "launcher/src/graphics/model/graphics_feature.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kJournalSchemaVersion = 2;
+// An interrupted run is not recorded for a route that already has this many attempts.
+constexpr int kMaxAttemptsPerRoute = 2;
 
 // Outcomes that a later calibration must measure again rather than trust.
 bool is_dropped_on_resume(std::string_view outcome) {
@@ -31,29 +34,42 @@
   std::erase_if(attempts, [](const auto& a) { return is_dropped_on_resume(a.outcome); });
 }
 
-// The pending run as an "interrupted" attempt, unless its fields are unusable or
-// the same route was already tried twice.
-void record_interrupted_run(GraphicsCalibrationJournal& j) {
+// Takes the pending run out of the journal as an "interrupted" attempt; none when its fields are
+// unusable. The four fields are empty afterwards in either case; otherwise the next resume would
+// take the same run for a new interruption.
+std::optional<GraphicsCalibrationAttemptRecord> take_pending_run(GraphicsCalibrationJournal& j) {
+  const auto backend = std::exchange(j.pendingBackend, std::nullopt);
+  const auto selector = std::exchange(j.pendingAdapterSelector, std::nullopt);
+  const auto kind = std::exchange(j.pendingAdapterKind, std::nullopt);
+  const auto aa_samples = std::exchange(j.pendingAaSampleCount, std::nullopt);
   // A pending run without a sample count is a 1x run.
-  const uint32_t samples = j.pendingAaSampleCount.value_or(1);
-  // The tests for presence come before the dereferences, so the order inside this condition must
-  // stay.
-  if (!j.pendingBackend || !parse_backend_name(*j.pendingBackend) || !j.pendingAdapterSelector ||
-      !is_adapter_selector_text(*j.pendingAdapterSelector) || !j.pendingAdapterKind ||
-      !is_known_adapter_kind(*j.pendingAdapterKind) || (samples != 1 && samples != 2 && samples != 4)) {
-    return;
-  }
+  const uint32_t samples = aa_samples.value_or(1);
+  if (!backend || !parse_backend_name(*backend)) return std::nullopt;
+  if (!selector || !is_adapter_selector_text(*selector)) return std::nullopt;
+  if (!kind || !is_known_adapter_kind(*kind)) return std::nullopt;
+  if (samples != 1 && samples != 2 && samples != 4) return std::nullopt;
+  return GraphicsCalibrationAttemptRecord{
+      *backend, *selector, *kind, samples, std::string(kOutcomeInterrupted), std::nullopt};
+}
+
+// Adds the run to the list of its sample count, unless that list is full or the same route was
+// already tried twice. Dropped outcomes must be gone by now: they count for neither limit.
+void record_interrupted_run(GraphicsCalibrationJournal& j, GraphicsCalibrationAttemptRecord run) {
   // Runs of 2 or 4 samples go to the other list. journal_is_resumable refuses a 1x list holding an
   // antialiased attempt and the reverse, so a wrong choice here would spoil the next resume.
-  auto& list = samples == 1 ? j.attempts : j.aaAttempts;
+  const bool is_baseline = run.sampleCount == 1;
+  auto& list = is_baseline ? j.attempts : j.aaAttempts;
+  const size_t max_attempts = is_baseline ? kMaxJournalAttempts : kMaxJournalAaAttempts;
+  // One entry above the cap and the next resume refuses the whole journal. Losing this one run
+  // costs less than losing every attempt.
+  if (list.size() >= max_attempts) return;
   auto same_route = [&](const GraphicsCalibrationAttemptRecord& a) {
-    return a.backend == *j.pendingBackend && a.adapterSelector == *j.pendingAdapterSelector && a.sampleCount == samples;
+    return a.backend == run.backend && a.adapterSelector == run.adapterSelector && a.sampleCount == run.sampleCount;
   };
-  // Dropped outcomes are gone by now and do not count. With "timeout" and "exit-3" on this route
-  // nothing is added; with "timeout" alone the interrupted run becomes the second entry.
-  if (std::count_if(list.begin(), list.end(), same_route) >= 2) return;
-  list.push_back({*j.pendingBackend, *j.pendingAdapterSelector, *j.pendingAdapterKind, samples,
-                  std::string(kOutcomeInterrupted), std::nullopt});
+  // With "timeout" and "exit-3" on this route nothing is added; with "timeout" alone the
+  // interrupted run becomes the second entry.
+  if (std::count_if(list.begin(), list.end(), same_route) >= kMaxAttemptsPerRoute) return;
+  list.push_back(std::move(run));
 }
 
 // A journal file never holds a report of ours: one found there was put by other means, and it
@@ -98,7 +114,8 @@
     return false;
   }
   // Full lists still pass: 322 attempts and 4 antialiased ones are accepted, one more of either is
-  // not.
+  // not. record_interrupted_run keeps to the same caps, so a resume never makes a list too long for
+  // the next one.
   if (j.attempts.size() > kMaxJournalAttempts || j.aaAttempts.size() > kMaxJournalAaAttempts) return false;
   if (!are_valid_discovery_records(j.discoveries)) return false;
   return baseline_attempts_are_valid(j.attempts) && aa_attempts_are_valid(j.aaAttempts);
@@ -124,13 +141,8 @@
   drop_reports(j);
   drop_outcomes(j.attempts);
   drop_outcomes(j.aaAttempts);
-  record_interrupted_run(j);
-  // Cleared even when the run above was not recorded; otherwise the next resume would take the
-  // same run for a new interruption.
-  j.pendingBackend.reset();
-  j.pendingAdapterSelector.reset();
-  j.pendingAdapterKind.reset();
-  j.pendingAaSampleCount.reset();
+  // After the drops, which may free the place in the list that the run needs.
+  if (auto run = take_pending_run(j)) record_interrupted_run(j, std::move(*run));
   return j;
 }
 
